The container promises that a service deriving from `ServiceLifetime` has its lifetime ended when the container that built it is disposed, before any `Dispose` hook runs. The container tests do not check this at all, so a container that ended lifetimes too late, or ended ones it has no claim to, would still pass. Please cover it: the order against the hooks, services bound without hooks or through `FromMethod`, unbuilt singles, given instances and transients, parent and child containers, a container destroyed without `Dispose`, and disposal from inside a tick. Existing checks must stay at least as strict.

The life-cycle tests record hook calls in a `Journal` and compare the lines. That works well for `Initialize`, `Tick` and `Dispose`, but a service can also carry a cancellation token through `ServiceLifetime`, and no sample service here does. The container header states the rule: lifetimes of services the container built end before anything is torn down, and an object bound with `FromInstance` is exempt. Nothing in these tests would notice if that rule broke.

The rule matters because the token is what stops work a service has started. If a `Dispose` hook runs while another service's token is still live, that other service may go on using something already torn down. So the order is the main thing to pin down, and the mere fact that the token is cancelled at some point comes second.

I need a sample service that makes the end of its lifetime show up in the same journal as the hooks. `Worker` derives from `IDisposable` and `ServiceLifetime`, registers a callback on its own token in the constructor, and writes "end worker" from it. Its `Dispose` writes "dispose worker". One list then shows both events in the order in which they happen.

Checking only the token after disposal would be weaker. `~ServiceLifetime` cancels the token too, so once the container drops its last reference, the token reads as cancelled even if the container never ended the lifetime itself. `Worker` avoids this, because `registration_` is a member and is destroyed before the base class destructor runs. Plain destruction therefore leaves no "end worker" line, and the line proves that the lifetime ended while the object was still whole.

For the order, I bind `Service1` before `Worker`. After `Initialize` and a tick the token must still be live. I then clear the journal and dispose, expecting "end worker", "dispose 1", "dispose worker". A container that ended each lifetime just before that service's own hook would give "dispose 1", "end worker", "dispose worker", and the test would fail. If `Worker` were bound first, both behaviours would give the same list, so the binding order is deliberate.

I use only one service with a lifetime in that test. With two, the expected list would also fix the order in which lifetimes end among themselves, and the header does not spell that order out. A second call to `Dispose` must leave the journal empty, which fits the existing check that disposing again does nothing.

The test about bindings that name a hook is the natural home for another case. At present it resolves `Service1` and `Service2`, runs the life cycle and expects just "dispose 2". I bind `Worker` there under its own type and resolve it as well. The expected list becomes "end worker", "dispose 2": the lifetime ends although the binding lists no hook, and "dispose worker" is absent for exactly that reason. The comparison is still of the whole list, so the old check loses nothing.

`FromMethod` deserves its own case, because the object is made by a caller's lambda and not by the container's usual construction. I bind it under `core::IDisposable` and return a `Worker`, so the bound type says nothing about a lifetime and the container has to go by the concrete type. The expected lines are "end worker" and "dispose worker". The header's `FromMethod` clears only the injection step, while `FromInstance` also clears the step that ends a lifetime, so this should hold as the program stands.

Singles that were never built need care in the other direction. The existing test counts factory calls in `built` and expects 0 after `Dispose`. I add a lazy `Worker` binding that increments the same counter, so building a service merely to end its lifetime would raise the count to 1. The empty journal at the end of that test then covers both bindings.

Objects the container does not own must be left alone. One `Worker` is made by the test and bound with `FromInstance`, another comes from a transient binding, and the two are told apart by id. After `Dispose`, both must report `LifetimeEnded()` as false and the journal must be empty. Letting go of the transient then cancels its token through the destructor, while the given instance remains live. Its owner decides when it stops.

With a parent and a child container, the binding's container decides. The child resolves one `Worker` from its parent and one of its own, and disposing the child must end only its own. I keep shared pointers to both services here, because otherwise the child's `Worker` would be destroyed on disposal and would look ended for the wrong reason. Disposing the parent afterwards ends the other one.

A container destroyed without an explicit `Dispose` disposes itself according to its header, so the same order should hold when the fixture's pointer is reset. `Worker` holds only the journal, not the container, so the reset really destroys the container. The journal must then read "end worker", "dispose worker". Had the container simply dropped its services, it would be empty.

The last case is disposal from inside a tick. `SelfDisposer` calls `c->Dispose()` and then writes to itself, which works because something still holds the object until `Tick` returns. That is also the moment when a real service would check its token before going on. I derive `SelfDisposer` from `ServiceLifetime` and check `LifetimeEnded()` right after the call. The check has to sit inside `Tick`, since the test expects the object to be gone afterwards, and by then the destructor would have cancelled the token anyway.

I considered putting all of this into a separate fixture, but `LifecycleTest` already binds the journal and creates the container, and three of the cases only sharpen tests that use it. I leave out subscriptions kept with `KeepForLifetime`, because ending them is the job of `ServiceLifetime` itself and not of the container. I also leave out a transient object that the life cycle drives, whose treatment I would want to check in the container's implementation first. The summary comment gains a mention of lifetimes, so that it still describes what these tests cover.

@@ -5,7 +5,8 @@
  * resolve them and compare object identity, recorded calls or exception text. Greeter counts how
  * often it is built, which shows whether an object was shared or made anew, and Journal keeps hook
  * calls in order. Bindings are made before Initialize, which closes the container to new ones, and
- * Dispose ends its use.
+ * Dispose ends its use, and with it the lifetimes (ServiceLifetime) of the services that the
+ * container built and still holds.
  */
 #include <memory>
 #include <string>
@@ -428,6 +429,22 @@
     std::shared_ptr<Journal> j_;
 };
 
+// A service with a lifetime: the end of it is written to the journal, among the hook calls.
+class Worker : public core::IDisposable, public core::ServiceLifetime {
+public:
+    using Inject = core::Deps<Journal>;
+    explicit Worker(std::shared_ptr<Journal> j) : j_(std::move(j)) {
+        registration_ = LifetimeToken().Register([journal = j_] { journal->Add("end worker"); });
+    }
+    void Dispose() override { j_->Add("dispose worker"); }
+
+private:
+    std::shared_ptr<Journal> j_;
+    // Destroyed before the ServiceLifetime base, so a Worker that is merely destroyed cancels its
+    // token without a line. The line shows that the lifetime was ended while the object was whole.
+    core::CancellationRegistration registration_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The fixture's own journal is bound as the instance, so the services write to the list that
@@ -470,18 +487,29 @@
 TEST_F(LifecycleTest, OnlyBindingsThatNameAHookAreDrivenByIt) {
     c->Bind<Service1>().AsSingle();                                   // its own type only: no hooks
     c->Bind<core::IDisposable, Service2>().To<Service2>().AsSingle(); // disposal only
-    // Both are resolved explicitly, so a missing hook call comes from the binding's types and not
+    c->Bind<Worker>().AsSingle();                                     // no hooks, but a lifetime
+    // All are resolved explicitly, so a missing hook call comes from the binding's types and not
     // from an object that was never built.
     c->Resolve<Service1>();
     c->Resolve<Service2>();
+    c->Resolve<Worker>();
     c->Initialize();
     c->Tick();
     c->Dispose();
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"dispose 2"}));
+    // A lifetime is no hook: it ends although the binding does not list anything for it, while the
+    // Worker's Dispose stays uncalled.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"end worker", "dispose 2"}));
 }
 
 TEST_F(LifecycleTest, DisposeLeavesUnbuiltLazySinglesUnbuilt) {
     int built = 0;
+    // A service with a lifetime must not be built merely to have that lifetime ended.
+    c->Bind<Worker>()
+        .FromMethod([&](DiContainer& owner) {
+            ++built;
+            return std::make_shared<Worker>(owner.Resolve<Journal>());
+        })
+        .AsSingle();
     // The binding names IDisposable, so disposal has to consider it; building the object merely to
     // dispose of it would raise the count.
     c->Bind<core::IDisposable>()
@@ -495,13 +523,88 @@
     EXPECT_TRUE(journal->lines.empty());
 }
 
+TEST_F(LifecycleTest, LifetimesEndBeforeTheFirstDisposeHook) {
+    // Service1 is bound first, so its Dispose is the earliest hook; the Worker's lifetime has to
+    // end even before that one, not just before the Worker's own Dispose.
+    c->BindInterfacesTo<Service1>().AsSingle();
+    c->BindInterfacesAndSelfTo<Worker>().AsSingle();
+    c->Initialize();
+    auto token = c->Resolve<Worker>()->LifetimeToken();
+    c->Tick();
+    EXPECT_FALSE(token.IsCancellationRequested());
+
+    journal->lines.clear();
+    c->Dispose();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"end worker", "dispose 1", "dispose worker"}));
+
+    journal->lines.clear();
+    c->Dispose();
+    EXPECT_TRUE(journal->lines.empty());
+}
+
+TEST_F(LifecycleTest, AServiceFromAMethodHasItsLifetimeEndedWhateverTypeItIsBoundUnder) {
+    // IDisposable says nothing about a lifetime; the container has to go by the type the method
+    // returns.
+    c->Bind<core::IDisposable>()
+        .FromMethod([](DiContainer& owner) { return std::make_shared<Worker>(owner.Resolve<Journal>()); })
+        .AsSingle();
+    c->Resolve<core::IDisposable>();
+    c->Dispose();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"end worker", "dispose worker"}));
+}
+
+TEST_F(LifecycleTest, LifetimesOfGivenInstancesAndTransientsBelongToTheirOwners) {
+    auto given = std::make_shared<Worker>(journal);
+    c->Bind<Worker>().WithId("given").FromInstance(given);
+    c->Bind<Worker>().WithId("transient").AsTransient();
+    EXPECT_EQ(c->Resolve<Worker>("given"), given);
+    auto transient = c->Resolve<Worker>("transient");
+
+    c->Dispose();
+    EXPECT_FALSE(given->LifetimeEnded());
+    EXPECT_FALSE(transient->LifetimeEnded());
+    EXPECT_TRUE(journal->lines.empty());
+
+    // The transient's lifetime ends when its owner lets go of it.
+    auto token = transient->LifetimeToken();
+    transient.reset();
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_FALSE(given->LifetimeEnded());
+}
+
+TEST_F(LifecycleTest, DisposingAChildLeavesTheLifetimesOfItsParentsServicesAlone) {
+    auto child = c->CreateSubContainer();
+    c->Bind<Worker>().WithId("project").AsSingle();
+    child->Bind<Worker>().WithId("scene").AsSingle();
+    // Both are asked for through the child, and both are held here, so that neither lifetime can
+    // end just because the object is destroyed.
+    auto project = child->Resolve<Worker>("project");
+    auto scene = child->Resolve<Worker>("scene");
+
+    child->Dispose();
+    EXPECT_TRUE(scene->LifetimeEnded());
+    EXPECT_FALSE(project->LifetimeEnded());
+    c->Dispose();
+    EXPECT_TRUE(project->LifetimeEnded());
+}
+
+TEST_F(LifecycleTest, AContainerDestroyedUndisposedStillEndsLifetimesBeforeDisposing) {
+    c->BindInterfacesAndSelfTo<Worker>().AsSingle();
+    c->Initialize();
+    c->Resolve<Worker>();
+    // The fixture holds the only reference, so this destroys the container.
+    c.reset();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"end worker", "dispose worker"}));
+}
+
 TEST_F(LifecycleTest, BindingAfterInitializeIsRefused) {
     c->Initialize();
     EXPECT_THROW(c->Bind<Greeter>().AsSingle(), DiException);
 }
 
 // Disposing the container from inside its own tick (a scene unloading itself) must be safe.
-class SelfDisposer : public core::ITickable {
+class SelfDisposer : public core::ITickable, public core::ServiceLifetime {
 public:
     using Inject = core::Deps<DiContainer>;
     explicit SelfDisposer(std::shared_ptr<DiContainer> c) : container_(c) {}
@@ -513,6 +616,9 @@
         // Dispose drops the container's reference to this object, so the tick loop needs its own
         // reference for the write below to reach a living object.
         c->Dispose();
+        // Checked here and not in the test: the rest of a tick has to see that its service is done,
+        // and once the object is destroyed its token is cancelled in any case.
+        EXPECT_TRUE(LifetimeEnded());
         ticked = true; // still alive after the container let go of it
     }
     bool ticked = false;
